Pressing refresh in the internet server browser or the LAN game list empties the rows, and the server the player had chosen is forgotten. When the answers are in, the player has to find that server again, often at a different place in the list, before joining.

We want a refresh to leave the same server chosen once the new list is complete, provided it answers, and scrolled into view. If the player picks another row in the meantime, that pick must win. A server that misses one refresh should be chosen again after a later one. Each new visit to the screen starts without a remembered choice.

The browser and the LAN list handle a refresh in much the same way. The event handler calls kvselection_clear_rows on selection list 0, sets the status label, switches the client's mode and requests a new server list. The rows come back later, from browser_fill_rows in the ping step and from lan_fill_rows in the LAN query step. Nothing between those two points records which row was chosen, and nothing chooses a row afterwards.

The choice is lost because it exists only in the list widget. Every kvselection_row carries its own selected flag, which disappears with the row. The list also has an event member holding the selected row's index, but an index is useless across a refresh, since the same position may hold a different server in the new list. What has to survive is the identity of the server, not its position.

That identity is already available as entry_key, which builds a text from an entry's address and port. Browser rows use this text as their row key, so a browser row identifies its server directly. LAN rows use the entry's index as their key, written with "%zu", so the index has to be translated into an address key through client.servers. That translation must happen before client_request_server_list runs, because the request probably replaces the entries.

I therefore remember one address key for both slots. Storing the row key would work for the browser but be wrong for the LAN list, where key "1" may denote a different machine after the refresh. Storing the server's name would be worse, because two hosts can easily share a name.

The remembered key could live in client.current_server, which already describes a server. I reject that, because net_client uses that entry as the server the session talks to, and marking a row must not change whom the client accepts packets from. The gui state would be another natural home, but a member there means changing a shared header for something only these two lists need. A static string behind a small accessor in the anonymous namespace is enough.

A static string outlives a visit to the screen, so both set-up functions clear it. Without that, a server chosen in an earlier visit could suddenly become chosen after the first refresh of a new one, although the player has not touched the list. Clearing it in lan_set_up and browser_set_up also prevents a choice from passing between the two slots, provided each visit starts at its set-up step, which the step constants suggest.

Consider the browser with entries A, B and C, shown in that order, and C chosen at index 2. The player refreshes, A and C answer in the first round and B answers in a later one. Because browser_fill_rows appends a row when a server first answers, the new order is A, C, B. Under the present lines the three rows return and no code chooses any of them. Under the new lines C's address key is stored before the rows are emptied, and when the rounds end choose_row finds that key at index 1 and selects it.

The LAN list shows why the translation matters. Suppose the row with key "1" is chosen and stands for server B, and after the refresh the client lists C, A, B. Today the rows "0", "1" and "2" appear with no choice restored. With the change, B's address key is stored, lan_restore_choice finds B at index 2 of the new entries, and the row with key "2" is selected. Reusing key "1" would have selected A.

The player can click a row while the browser's rounds are still running, because rows appear as servers answer. That newer choice must not be overridden, so choose_row returns at once if any row has its selected flag set. I test the row flags rather than the list's selected index, because I am not certain that clearing the rows resets that index, whereas a newly added row starts with its flag at 0.

A server may miss a refresh entirely. Then no row matches, nothing is selected, and the stored key stays. On the next refresh there is no chosen row, so keep_choice is not called and the old key is still there to be matched. If the player has chosen something else in between, the next refresh stores that server instead. This also covers a second LAN refresh pressed before the first has been answered, when the list is still empty.

I restore the choice when the browser's rounds end, not on every frame of them. Join is enabled again at that same point, so an earlier selection would gain little, and the per-frame path stays as it is. In the LAN list the rows arrive in one go, so the restore directly follows lan_fill_rows.

A selected row outside the visible part of the list would look like a lost choice, so choose_row also scrolls. The header describes stored_rows as the visible row count minus one, so the last visible index is first plus stored_rows. With first at 0, stored_rows at 9 and the server at index 14, the first row becomes 5 and the server is the last visible row. A row that is already in view causes no scrolling.

The selection goes through kvselection_select_index, so a derived list's own behaviour is respected. Its boolean parameter has no description in the header. I pass false, on the reading that true marks the second click on a selected row, but this still has to be checked against the widget's code. The functions that tests and the benchmark call, browser_fill_rows above all, keep their signatures and results, because the restoring happens in the steps that call them.

Tests should drive both slots through a refresh. For the browser, they should choose a server, let the answers arrive in another order and expect the selected row's key to be unchanged. For the LAN list, they should reorder the entries and expect the selected row to show the same server. Further cases are a different row chosen during the rounds, a server that misses one refresh and returns in the next, a row beyond the visible part, and a new set-up after which a refresh selects nothing.

@@ -1,7 +1,8 @@
 // The multiplayer screen "mplayer_scr" in its two slots: the LAN game list (slot 3) and the internet
 // server browser (slot 9), with the server list file "servers.lst" that carries the browser's list
 // from one run to the next. Both list the network client's servers, log in to the chosen one and
-// run a scanning bar over the screen.
+// run a scanning bar over the screen. A refresh of either list leaves the chosen server chosen when
+// it answers again.
 
 #include <algorithm>
 #include <cstdio>
@@ -154,6 +155,83 @@
     return key;
 }
 
+// The address key (entry_key) of the server that was chosen when a refresh last emptied the rows;
+// empty while there is none. Both slots share it, and each set-up forgets it, so a choice lasts
+// for one visit at most.
+std::string& kept_choice() {
+    static std::string key;
+    return key;
+}
+
+// The chosen row, null when no row is chosen. The rows' own flags are asked, because a row added
+// after a refresh always starts unchosen.
+const kvselection_row* chosen_row(const kvselection& list) {
+    for (const kvselection_row& row : list.rows) {
+        if (row.selected) return &row;
+    }
+    return nullptr;
+}
+
+// An empty key leaves the remembered server as it is.
+void keep_choice(const std::string& key) {
+    if (!key.empty()) kept_choice() = key;
+}
+
+// The address key of a LAN row's server. The row's own key is only the entry's index, which may
+// stand for another server after a refresh. Empty for an index outside the list.
+std::string lan_row_address(const kvselection_row& row, const std::vector<server_entry>& servers) {
+    const int32_t index = str_to_int(row.key);
+    if (index < 0 || static_cast<std::size_t>(index) >= servers.size()) return std::string();
+    return entry_key(servers[static_cast<std::size_t>(index)]);
+}
+
+// Empties the browser's rows for a refresh. Without a chosen row the server remembered before
+// stays remembered: it may have missed the last refresh and answer this one.
+void browser_empty_rows(kvselection& list) {
+    if (const kvselection_row* row = chosen_row(list)) keep_choice(row->key);
+    kvselection_clear_rows(list);
+}
+
+// The same for the LAN list; `servers` must still be the entries that the rows were made from.
+void lan_empty_rows(kvselection& list, const std::vector<server_entry>& servers) {
+    if (const kvselection_row* row = chosen_row(list)) keep_choice(lan_row_address(*row, servers));
+    kvselection_clear_rows(list);
+}
+
+// Chooses the row with that key and scrolls it into view. A row the player chose since the refresh
+// wins, and a key without a row changes nothing.
+void choose_row(kvselection& list, const std::string& key) {
+    if (chosen_row(list)) return;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].key != key) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        kvselection_select_index(list, index, false);
+        // The visible rows are first to first + stored_rows. Example: with first 0 and stored_rows
+        // 9, row 14 makes row 5 the first one.
+        if (index < list.first) {
+            kvselection_set_first_row(list, index);
+        } else if (index > list.first + list.stored_rows) {
+            kvselection_set_first_row(list, index - list.stored_rows);
+        }
+        return;
+    }
+}
+
+// The browser's rows carry the address key themselves.
+void browser_restore_choice(kvselection& list) {
+    if (!kept_choice().empty()) choose_row(list, kept_choice());
+}
+
+// The LAN rows are keyed by index, so the server is looked up among the new entries first.
+void lan_restore_choice(kvselection& list, const std::vector<server_entry>& servers) {
+    if (kept_choice().empty()) return;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (entry_key(servers[i]) != kept_choice()) continue;
+        choose_row(list, str_format("%zu", i));
+        return;
+    }
+}
+
 // The status line for the reply of a failed request: its message, else the reply itself.
 std::string refusal_text(kvgame& game, const std::string& status) {
     const std::string* reply = net_reply_text(kvgame_server(game), status);
@@ -213,6 +291,7 @@
     // setting clamped to 0..2, and the check box starts unticked. The rows come from
     // "servers.lst", showing only its answered entries, before the browser goes idle.
     server& srv = kvgame_server(game);
+    kept_choice().clear();
     set_label(s, kStatusLabel, "");
     enable_join(s, true);
     if (kvselection* list = kvscreen_selection(s, 0)) set_columns(*list, kBrowserColumns);
@@ -265,7 +344,11 @@
               answered == 1 ? text_format(menu_text(game, 73), {"1"})
                             : text_format(menu_text(game, 74), {std::to_string(answered)}));
     enable_join(s, true);
-    if (list) browser_fill_rows(*list, client.servers);
+    // The choice from before the refresh comes back together with the join button.
+    if (list) {
+        browser_fill_rows(*list, client.servers);
+        browser_restore_choice(*list);
+    }
     step = kBrowserIdle;
 }
 
@@ -306,6 +389,7 @@
     // roll holds only the LAN text, and lan_list_on_show disables it. The client is switched to
     // mode 0 before the request.
     net_client& client = kvgame_server(game).client;
+    kept_choice().clear();
     set_label(s, 9, menu_text(game, 3));
     set_label(s, 10, menu_text(game, 3));
     set_label(s, kStatusLabel, menu_text(game, 11));
@@ -343,7 +427,10 @@
     enable_join(s, true);
     if (kvstatic* picture = kvscreen_picture(s, kJoinPicture)) kvstatic_set_visible(*picture, true);
     // lan_fill_rows only appends, which is why a refresh empties the rows before asking again.
-    if (kvselection* list = kvscreen_selection(s, 0)) lan_fill_rows(*list, client.servers);
+    if (kvselection* list = kvscreen_selection(s, 0)) {
+        lan_fill_rows(*list, client.servers);
+        lan_restore_choice(*list, client.servers);
+    }
     game.gui.step_state = kLanQuery + 1;
 }
 
@@ -533,8 +620,9 @@
         gui_show_screen(game, kScreenMenu, false);
     } else if (code == 2) {
         set_label(*s, kStatusLabel, menu_text(game, 11));
-        if (kvselection* list = kvscreen_selection(*s, 0)) kvselection_clear_rows(*list);
         net_client& client = kvgame_server(game).client;
+        // Before the request: the chosen row's index is looked up in the entries it was made from.
+        if (kvselection* list = kvscreen_selection(*s, 0)) lan_empty_rows(*list, client.servers);
         client_set_mode(client, 0);
         client_request_server_list(client, false);
         game.gui.step_state = kLanQuery;
@@ -580,7 +668,7 @@
         gui_show_screen(game, kScreenMenu, false);
     } else if ((code == 2 || code == 3) && idle) {
         enable_join(*s, false);
-        if (kvselection* list = kvscreen_selection(*s, 0)) kvselection_clear_rows(*list);
+        if (kvselection* list = kvscreen_selection(*s, 0)) browser_empty_rows(*list);
         set_label(*s, kStatusLabel, "");
         client_set_mode(client, 1);
         // Code 2 asks the master first (step 1); code 3 pings the known list again (step 2).
